Decoding GBK text that contains many undecodable bytes copies the whole remaining input again after each one, so damaged text costs quadratic time. Make conversions stop duplicating their input, because UTF-8 pages convert on every request. Results and errors must stay the same.

Converter::convert starts by building a std::string from the view in, only because iconv takes a non-const char** for its input. For a single successful conversion that is one needless copy, plus a heap allocation when the text is too long for the string's inline storage. It gets worse when a refusal is answered with one U+FFFD and the conversion carries on. Each continuation enters convert again with the rest of the view, and the rest is copied from scratch. The engine's UTF-8 pages decode the query and the related searches this way, so this runs while a page is being built.

Take 10,000 bytes of 0xFF, none of which starts a GBK character. Today the first call copies 10,000 bytes, the next 9,999, and so on, which adds up to 50,005,000 bytes copied for a 10,000-byte input. With inPtr pointing straight at in.data(), no input byte is copied, and the output is still 10,000 replacement characters. A clean four-byte GBK word goes through iconv exactly as before, just without the temporary string.

I could make a single copy before the loop that handles refusals, but that would keep a useless copy and spread the concern over the callers. The const_cast is sound because iconv advances the pointer and reads through it, but does not write to the input bytes. The non-const parameter is a quirk of the interface. The cast deserves a comment giving that reason, and the description at the top of the file should say that the input is read in place.

An empty view may have a null data pointer, but the loop runs only while inLeft is above zero, so iconv is not handed that pointer. The size of in does not change while the loop runs, so inLeft still counts the unconsumed bytes. A test should pin down a long run of refused bytes, valid characters on both sides of a refused byte, and empty input.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8 and GBK with the C library's iconv, opening a new converter for each
- * call through the local Converter class. Converter pushes its input through a fixed 4096-byte
- * buffer, appends each filled chunk, and stops at the first byte iconv refuses, leaving that byte
- * and the rest in the caller's view. The three entry points differ only in what they do with a
- * refusal: throw, return nullopt, or put one U+FFFD in place of one byte and carry on.
+ * call through the local Converter class. Converter reads the caller's bytes in place, without
+ * copying them, collects the output in a fixed 4096-byte buffer, appends each filled chunk, and
+ * stops at the first byte iconv refuses, leaving that byte and the rest in the caller's view. The
+ * three entry points differ only in what they do with a refusal: throw, return nullopt, or put one
+ * U+FFFD in place of one byte and carry on.
  */
 #include "tools/offline_engine/gbk_encode.h"
 
@@ -43,11 +44,12 @@
     // (from the first byte it refused). False when it refused a byte.
     bool convert(std::string_view& in, std::string& out)
     {
-        // iconv takes a non-const char**, so it works on a copy; inLeft afterwards is how many
-        // bytes of in were not consumed.
-        std::string input(in);
-        char* inPtr = input.data();
-        std::size_t inLeft = input.size();
+        // iconv takes a non-const char** but does not write to the input, so it reads the caller's
+        // bytes where they are. utf8FromGbk calls again after each refused byte, and copying the
+        // rest every time would make its cost grow with the square of the input. inLeft afterwards
+        // is how many bytes of in were not consumed.
+        char* inPtr = const_cast<char*>(in.data());
+        std::size_t inLeft = in.size();
         bool refused = false;
         while (inLeft > 0) {
             char buffer[4096];
